Numbers that begin with a point are misread when a second point follows. `.5.3` is taken as the single number 0.5 and the `.3` is silently dropped, `.5.` passes as 0.5, and `..5` is accepted as a number although it is none. A typing slip therefore changes the equation without any message.

A number should have at most one point, wherever that point stands. `.5.3` should read as `.5` followed by `.3`, just as `1.2.3` already reads as `1.2` followed by `.3`. A point without digits should give "Expecting real number", so `..5` and `.5.` are refused.

`readNumber` gets its first character, `lead`, already consumed, and `lead` is either a digit or a point. It copies the digits that follow, and if the next character is a point, it copies that point and the digits behind it. This is right when `lead` is a digit. When `lead` is a point, the number already has its point, but the function never looks at `lead` before it takes another one. That missing condition is the cause of the problem.

The rest of the number code works around this. The comment on `numberValue` speaks of at most two points and settles for the longest prefix that forms a number. `readFixedDecimal` reports where that prefix ends through `stop`, but `numberValue` ignores `stop`. Any characters behind the prefix have been consumed from the source and copied into the normalised text, yet they do not count towards the value.

For `.5.3`, the present lines produce one `OP_NUMBER` token with the value 0.5, while the normalised spelling is `.5.3`, so the text and the value disagree. With the new lines, the first call stops in front of the second point and yields 0.5 with the spelling `.5`. The next call starts at that point and yields 0.3 with the spelling `.3`. The input `1.2.3` already splits in this way today, into 1.2 and 0.3, and it continues to do so.

For `..5`, the digit count is 1, so the present check lets the text through. `readFixedDecimal` then finds no number, because a point must be followed by a digit, and the result is probably the initial 0.0 of `value`. With the new lines, the first point stands alone, no digit is counted, and the existing "Expecting real number" error is raised. For `.5.`, the first token is 0.5 and the remaining point fails with the same message on the next call, whereas today it is swallowed.

I could instead compare `stop` with `end` in `numberValue` and fail when they differ. That would treat `.5.3` differently from `1.2.3`, and it would also reject `5.`, where the prefix ends before the trailing point although the text is a reasonable number. Deciding in `readNumber` which characters belong to the number gives one rule for both kinds of first character, and `numberValue` then never receives a text with two points.

The digit-copying loop already appears twice, and a third loop goes over the copied text again to count digits. I move the copying into a small helper that returns how many digits it copied. The check for at least one digit then uses the sum of those counts plus `lead` itself. The inputs `5`, `5.`, `.5` and `1.25` keep their values and spellings, and a lone `.` still fails with the same message. The comments on the number form have to change too, because two points are no longer possible in one number. The out-of-range handling in `numberValue` stays as it is.

The change has an effect beyond this code. `mendNormalisedText` keeps the normalised text when it reads back as the same tokens. For a source such as `.5 .3`, the touching spellings `.5.3` now read back as the same two numbers, so the blank is probably no longer needed there. Whether the parser accepts two adjacent numbers or refuses them still has to be checked, but `.5.3` will be treated exactly as `1.2.3` is.

A test should pin down `.5.3` as two number tokens with the values 0.5 and 0.3, and `1.2.3` as 1.2 and 0.3, so that both forms stay aligned. It should also check that `..5` sets `parseError` with "Expecting real number", and that `.5.` gives 0.5 first and that error on the second call. Checks for `5.` and `.5` guard the valid forms. Any existing test that expects `.5.3` to be a single number would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,7 @@
 // tokenizer.cpp - reads an equation's text one token at a time for the
-// parser: numbers, the constants E and PI, function names in any case, X and
-// Y, operators and parentheses. Writes each token's normalised spelling as it
-// goes.
+// parser: numbers of digits with at most one point, the constants E and PI,
+// function names in any case, X and Y, operators and parentheses. Writes each
+// token's normalised spelling as it goes.
 #include "expr/compiled_expr.h"
 
 #include <cmath>
@@ -52,6 +52,14 @@
   return 1;
 }
 
+// Copies the digits at inputCursor to the normalised text and returns how many
+// there were; inputCursor then stands behind them.
+int copyDigits() {
+  int count = 0;
+  for (; isDigit(*exprState.inputCursor); ++count) *exprState.normalisedCursor++ = *exprState.inputCursor++;
+  return count;
+}
+
 // The message for a name with this first letter that is no known function.
 const char *undefinedFunction(char lead) {
   switch (lead) {
@@ -94,8 +102,9 @@
     failCompile(undefinedFunction(lead));
 }
 
-// The value of a number text of digits and at most two points: its longest
-// prefix that forms a number, as a double.
+// The value, as a double, of a number text as readNumber writes it: at least
+// one digit and at most one point. A point behind the last digit does not
+// change the value.
 double numberValue(const char *text, const char *end) {
   double value = 0.0;
   const char *stop = nullptr;
@@ -110,18 +119,19 @@
 }
 
 // A number whose first character, lead (a digit or '.'), is already consumed.
+// It has at most one point, and lead may be that point; a further point is
+// left at inputCursor, where the next token starts.
 void readNumber(char lead) {
   char *text = exprState.normalisedCursor;
   *exprState.normalisedCursor++ = lead;
-  while (isDigit(*exprState.inputCursor)) *exprState.normalisedCursor++ = *exprState.inputCursor++;
-  if (*exprState.inputCursor == '.') {
+  int digits = isDigit(lead);
+  digits += copyDigits();
+  if (lead != '.' && *exprState.inputCursor == '.') {
     *exprState.normalisedCursor++ = *exprState.inputCursor++;
-    while (isDigit(*exprState.inputCursor)) *exprState.normalisedCursor++ = *exprState.inputCursor++;
+    digits += copyDigits();
   }
   char *end = exprState.normalisedCursor;
   *end = '\0';  // the next token's spelling overwrites it
-  int digits = 0;
-  for (const char *p = text; p < end; ++p) digits += isDigit(*p);
   if (!digits) {
     failCompile("Expecting real number");
     return;
